When requests fail in a load run, we learn how many failed but not why. A server that refuses requests under its rate limits, a server that returns errors, and a connection that gives no reply all raise the same total, so the next step is guesswork. After a run with failures, please report how many requests failed with each HTTP status and how many got no reply, with reads and writes apart and the most frequent cause first. A run without failures should print what it prints today, and the exit status should stay as it is.

The place where a reply is judged is one condition, `!res || res->status != 200`, and its only effect is `++failures`. At that point the client knows whether a reply came, which status it had and, through `write`, which kind of request was sent. All of this is dropped and one shared integer goes up. The exit status is then derived from that integer, so a bad run is detected but not explained.

The causes call for different responses. `ServerConfig` defaults to 60 writes and 600 reads per address and minute, so a run from one machine against a server with those defaults can fail mainly because of the limits, and writes would reach theirs at a much lower count than reads. That says little about capacity. Missing replies point to the connection or to a timeout, and an error status points to the server itself. With a single total I cannot tell a badly set up run from a real weakness.

I want to count failures by status, with reads and writes apart, because the latencies are already kept apart for the same reason: a report should say which kind is the problem. A `std::map<int, int>` per client and kind is enough. The key is the HTTP status, and 0 stands for a request without a reply, a value that no HTTP status uses. I considered splitting missing replies further by the library's error value, but the first question is whether the server answered at all, and one entry settles that.

The clients run concurrently, so the maps need either a lock or separate ownership. One shared map under a mutex would make failing clients wait for each other in the middle of a measurement. The latencies already avoid this with one slot per client, indexed by `c`, and I follow that pattern with `read_failures` and `write_failures`. Each outer vector gets its full size before any thread starts and is never resized, so a thread changes only the map in its own slot. The counting comes after `t1` is taken, so it adds nothing to the measured latency of that request.

The `failures` counter stays. It still decides the return value, and deriving the total from the maps would touch code that works. Both are updated under the same condition, so the sums of the two kinds together equal `failures`. The condition itself does not change either: any status other than 200 is still a failure, and a failed request still enters the latencies.

Take a run in which one client gets status 429 on three writes, another gets 429 on two writes, and one read gets no reply. Today `failures` ends at 6, the process returns 1, and nothing tells the five refusals from the lost read. With the breakdown the same run also prints `failed reads 1  no reply: 1` and `failed writes 5  status 429: 5`, and it still returns 1. The counts of the two clients have to be summed by status before printing, otherwise 429 would appear once per client.

If one kind has several causes, the most frequent one should come first, since that is what one acts on. I sort by count with `std::stable_sort`. The map hands over its entries in ascending key order, so equal counts keep that order and the output is deterministic: 4 missing replies and 4 replies with status 500 list the missing replies first. A kind without failures prints no line at all, so a clean run shows exactly the present output. The new lines go after the existing report, so anything that reads the earlier lines by position still finds them there.

The simplest check is a run against a port where nothing listens, with 10 requests, one client and a write percentage of 0. It should end with `failed reads 10  no reply: 10`, print no line for writes and return 1. A second check should run several clients against a server that refuses some writes, and confirm that each status appears once per kind and that the sums match the failure total. A run without failures should print neither line and return 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,28 @@
                "usage: ferrodune-scores-load (--port N [--host H] | --db FILE.sqlite|postgresql://...)\n"
                "                             [--requests N] [--clients N] [--write-percent P]\n");
   return 2;
+}
+
+// Failed requests by HTTP status; 0 stands for no reply at all.
+using FailureCounts = std::map<int, int>;
+
+// One line for the failures of a kind of request, the most frequent cause first. Prints nothing
+// when none failed.
+void PrintFailures(const char* kind, const FailureCounts& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<int, int>> causes(counts.begin(), counts.end());
+  // Stable, so causes with equal counts stay in the order of their status.
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int total = 0;
+  for (const auto& cause : causes) total += cause.second;
+  std::printf("failed %s %d", kind, total);
+  for (const auto& [status, count] : causes) {
+    if (status == 0)
+      std::printf("  no reply: %d", count);
+    else
+      std::printf("  status %d: %d", status, count);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
   std::atomic<int> next{0}, failures{0};
   // Per client: reads and writes apart, so a report can say which one limits.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients)), write_latencies(latencies.size());
+  // Kept the same way: each client counts only in its own slot, without a lock.
+  std::vector<FailureCounts> read_failures(latencies.size()), write_failures(latencies.size());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < o.clients; ++c) {
@@ -130,7 +155,11 @@
         const httplib::Result res = client.Get(path.c_str());
         const auto t1 = std::chrono::steady_clock::now();
         // No reply at all counts as a failure too, and its time still enters the latencies.
-        if (!res || res->status != 200) ++failures;
+        if (!res || res->status != 200) {
+          ++failures;
+          FailureCounts& counts = (write ? write_failures : read_failures)[static_cast<size_t>(c)];
+          ++counts[res ? res->status : 0];
+        }
         (write ? writes : reads).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
     });
@@ -160,6 +189,15 @@
               pct(all, 0.50), pct(all, 0.99), all.empty() ? 0.0 : all.back());
   std::printf("reads p99 %.2f ms  writes p50 %.2f ms  p99 %.2f ms\n", pct(reads, 0.99), pct(writes, 0.50),
               pct(writes, 0.99));
+  // Summed over the clients, so each status appears once per kind of request.
+  const auto merge = [](const std::vector<FailureCounts>& per_client) {
+    FailureCounts sum;
+    for (const FailureCounts& counts : per_client)
+      for (const auto& [status, count] : counts) sum[status] += count;
+    return sum;
+  };
+  PrintFailures("reads", merge(read_failures));
+  PrintFailures("writes", merge(write_failures));
   if (server) server->Stop();
   return failures.load() == 0 ? 0 : 1;
 }
